The serial link tests check the fake socket, the fake serial port and the link's own StatusLabel text. They never check what the rest of the program relies on: LineOpen, SerialPortOpen and the StatusLabelChanged signal. The check that closing the port clears PortOpenFlag proves nothing either, because the flag is never set beforehand. Please have the tests cover these reports for the bridge and the serial port: before the first open, after opening and closing, after a failed open, and after a lost line. Asking about the line must be shown not to re-open it.

The link reports its state to the rest of the program through a few public members. LineOpen and SerialPortOpen say whether the line is open now, StatusLabelChanged hands out the label text, and PortOpenFlag is a plain flag. None of the present tests reads the first three. They look at `socket.state`, at `serial.open` and at `link.StatusLabel`, so a link that drives its controls correctly but answers wrongly passes every test.

The clearest weakness is the end of the ZonvelPort test. It calls `CloseZonvelPort` and then expects `PortOpenFlag` to be false, under a comment saying that closing clears the flag. PortOpenFlag starts as false, and it is the valve network's own open that sets it, not OpenZonvelPort. The check therefore holds even if CloseZonvelPort never touches the flag.

With values: today the flag is false before `CloseZonvelPort` and false after it, whether or not the routine assigns it. If the test first sets `link.PortOpenFlag = true`, the same expectation needs a real transition from true to false. The comment already promises that behaviour, so I expect the check to hold, and it turns an empty statement into a useful one.

The label has a similar gap. A window that shows it learns of a new text through the signal, while the tests read the member directly. If some path changed StatusLabel without raising the signal, the window would keep an old text and no test would notice. I want the fixture to hold the label as a listener does, in a string called `shownLabel`. It copies the text once at construction, and after that only the signal changes it.

The initial copy matters. I do not want to assume that the link raises the signal again when it sets a text it already has. A copy that starts equal and follows each change stays equal in both cases. For the same reason I do not count signals or list intermediate texts, because neither is promised anywhere. The tests only compare the text held after an operation.

The same four questions come up after almost every step, so I put them into one fixture function, `Reports`, which takes the expected line: closed, bridge or serial. It compares LineOpen with "not closed" and SerialPortOpen with "serial", and it compares `shownLabel` with `link.StatusLabel`. It returns a `::testing::AssertionResult`, so a failure appears at the calling line together with the answer that was wrong. A void helper full of EXPECT macros would report its own line and need a SCOPED_TRACE at each call.

`Reports` also guards the promise that asking re-opens nothing. It notes the socket's attempts and closes, the serial port's opens and whether the connect timer is enabled, and it compares them once the questions are answered. This is the difference between these queries and `PortOpen`, which reconnects a lost line. In the test of the lost connection, the socket is closed while `attempts` is 3. `Reports(Line::kClosed)` must leave it at 3, and the following `PortOpen` then takes it to 4, as the test already expects.

An attempt under way deserves its own check. In the test where a command arrives during the connect wait, the bridge only accepts on attempt 3, so the hook runs while the fake socket is in state `kConnecting`. The bridge connection does not exist yet, so the line has to be reported closed. I ask this before the nested `PortOpen`, because that call waits for the connect to finish. The recorded `closesBefore` is unaffected, since the question closes nothing.

A bridge that never answers should be reported closed after its last attempt, and it should not poison the next open. After the two opens of `InitCommPort`, I let the fake accept at once and open again. The existing count of `2 * kConnectAttempts` shows that each open gets its full number of attempts, so the tries start afresh. The label held by the listener should then read "Port Open / 0 tries".

Switching between modes is the next case. A table opens a bridge, a serial port, a second bridge and a second serial port in turn, and closes each with `CloseLink`. For the pair "127.0.0.1" and "4001" the expected answers are LineOpen true and SerialPortOpen false. For an empty SerialIP and port "3" both are true. After each close both must be false. I close the line between the cases on purpose, because what should happen to an old connection left open across a switch is a different question.

For the label I also want a listener that asks `LineOpen` from inside the signal, since a window may well do that. When the last text is "Port Open / 2 tries" the answer must be true. When the bridge is lost and no attempt succeeds, the last text is "Port Not Connected" and the answer must be false. The listener simply overwrites one bool, so the test depends on the final text and not on any texts sent during the retries.

The serial side has two cases of its own. A device that goes away is reported closed straight away, even before its break event. The event then changes the label, while `serial.opens` stays at 1 until a command calls `PortOpen` and makes it 2. A port that cannot be opened at start-up goes through the two attempts that InitCommPort documents, so I expect two opens and two logged failures, with the line closed. The same call succeeds once the device is available.

Exiting needs care because the link must then leave a lost bridge alone. The existing test for a start while exiting gains the closed report. A separate test loses an established bridge while exiting, and expects one attempt in total, a false PortOpen and a disabled connect timer. Before the first open I check that nothing is reported open, even after SerialIP is set, because a setting by itself opens nothing.

All of this stays inside the tests, and no existing expectation is loosened. The fixture needs `base/Signal.h` by name, because it stores a `Signal<const std::string&>::Connection`. That connection is a member of the fixture, so the listener is removed together with the string it writes to. The expectations rest on the documented meaning of the link's members and on what the present tests already establish. The link's implementation probably answers LineOpen from the mode and the control's state, and running the suite is the way to confirm that.

@@ -3,14 +3,17 @@
  * serial port. A SerialIP written as a dotted address selects the bridge, and any other value
  * selects the serial port. A fake socket, a fake serial control and a hand-fired connect timer
  * stand in for the real controls. The fixture's wait function runs one optional hook and then
- * fires the connect timer until the link reports it is done. The file ends with the parsing of the
- * serial control's "baud,parity,data,stop" settings text.
+ * fires the connect timer until the link reports it is done. The fixture also listens to the status
+ * label, and its Reports function compares what the link tells the rest of the program about its
+ * line (LineOpen, SerialPortOpen and the label) with the line a test expects. The file ends with the
+ * parsing of the serial control's "baud,parity,data,stop" settings text.
  */
 #include <QSerialPort>
 #include <utility>
 
 #include "ManualTimer.h"
 #include "ValveFixture.h"
+#include "base/Signal.h"
 #include "ini/Settings.h"
 #include "valves/Controls.h"
 #include "valves/QtControls.h"
@@ -39,6 +42,10 @@
         connectTimer.OnTimer = [this] { link.ConnectTimer_Timer(); };
         socket.OnConnect = [this] { link.Winsock1_Connect(); };
         link.OnReceive = [this](const std::string& d, int code) { received.emplace_back(d, code); };
+        // The label as a listener holds it: copied once, then changed by the signal alone.
+        shownLabel = link.StatusLabel;
+        labelConnection =
+            link.StatusLabelChanged.Connect([this](const std::string& label) { shownLabel = label; });
     }
     Settings settings;
     FakeSocket socket;
@@ -48,6 +55,32 @@
     std::function<void()> duringWait;
     SerialLink link;
     std::vector<std::pair<std::string, int>> received;
+    std::string shownLabel;
+    Signal<const std::string&>::Connection labelConnection;
+
+    // The line that the link is expected to report.
+    enum class Line { kClosed, kBridge, kSerial };
+    // Whether LineOpen, SerialPortOpen and the listener's label agree with that line, and whether
+    // asking left the controls and the connect timer alone.
+    ::testing::AssertionResult Reports(Line line) {
+        const int attempts = socket.attempts;
+        const int closes = socket.closes;
+        const int opens = serial.opens;
+        const bool timerEnabled = connectTimer.Enabled();
+        const bool lineOpen = link.LineOpen();
+        const bool serialOpen = link.SerialPortOpen();
+        if (lineOpen != (line != Line::kClosed))
+            return ::testing::AssertionFailure() << "LineOpen() is " << lineOpen;
+        if (serialOpen != (line == Line::kSerial))
+            return ::testing::AssertionFailure() << "SerialPortOpen() is " << serialOpen;
+        if (socket.attempts != attempts || socket.closes != closes || serial.opens != opens ||
+            connectTimer.Enabled() != timerEnabled)
+            return ::testing::AssertionFailure() << "asking about the line changed it";
+        if (shownLabel != link.StatusLabel)
+            return ::testing::AssertionFailure() << "the listener holds \"" << shownLabel
+                                                 << "\", the link \"" << link.StatusLabel << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Link, DottedSerialIPSelectsTheBridgeOtherwiseTheSerialPort) {
@@ -93,11 +126,14 @@
     // remembers the mode it was opened in.
     link.CloseLink();
     EXPECT_EQ(socket.state, SocketControl::kClosed);
+    EXPECT_TRUE(Reports(Line::kClosed));
 
     settings.SerialIP = "";
     ASSERT_TRUE(link.OpenCommPort("2"));
+    EXPECT_TRUE(Reports(Line::kSerial));
     link.CloseLink();
     EXPECT_FALSE(serial.open);
+    EXPECT_TRUE(Reports(Line::kClosed));
 }
 
 TEST_F(Link, BridgeAcceptingOnTheThirdAttempt) {
@@ -125,6 +161,12 @@
     EXPECT_EQ(LogCount("Error Opening ZonvelNet Comm Port number  4001"), 2);
     // Each of the two opens uses the full number of attempts, so the count doubles.
     EXPECT_EQ(socket.attempts, 2 * kConnectAttempts);
+    EXPECT_TRUE(Reports(Line::kClosed));
+    // A bridge that answers at last opens the line, and the tries are counted from 0 again.
+    socket.connectOnAttempt = 1;
+    EXPECT_TRUE(link.OpenCommPort("4001"));
+    EXPECT_TRUE(Reports(Line::kBridge));
+    EXPECT_EQ(shownLabel, "Port Open / 0 tries");
 }
 
 TEST_F(Link, LostConnectionIsReopenedUnlessExiting) {
@@ -146,6 +188,8 @@
     EXPECT_EQ(socket.attempts, 3);
     // PortOpen reconnects a lost link before a command.
     socket.state = SocketControl::kClosed;
+    // Asking about the line does not bring it back; only the command's PortOpen does.
+    EXPECT_TRUE(Reports(Line::kClosed));
     // PortOpen finds the socket closed and reconnects before returning true.
     EXPECT_TRUE(link.PortOpen());
     EXPECT_EQ(socket.attempts, 4);
@@ -168,6 +212,8 @@
     int closesBefore = -1;
     duringWait = [&] {
         closesBefore = socket.closes;
+        // An attempt under way is not an open line yet.
+        EXPECT_TRUE(Reports(Line::kClosed));
         // PortOpen is called from inside the connect wait. It must wait for the connect already
         // under way, not close it or start another.
         nested = link.PortOpen();  // a command's PortOpen, from a handler that runs during the wait
@@ -216,6 +262,7 @@
     EXPECT_TRUE(link.TcpMode);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(socket.attempts, 0);
+    EXPECT_TRUE(Reports(Line::kClosed));
     EXPECT_FALSE(connectTimer.Enabled());
     EXPECT_EQ(LogCount("Unable to connect"), 0);
 }
@@ -249,6 +296,7 @@
     // A failed reopen is logged and PortOpen returns false. The next PortOpen succeeds once the
     // device is back.
     EXPECT_EQ(LogCount("OpenCommPort 3 Line 0 no such device"), 1);
+    EXPECT_TRUE(Reports(Line::kClosed));
     serial.openable = true;
     EXPECT_TRUE(link.PortOpen());
     EXPECT_EQ(link.StatusLabel, "Port Open / 0 tries");
@@ -259,10 +307,122 @@
     EXPECT_TRUE(link.OpenZonvelPort());
     // The leading zero of the port setting is dropped, so "03" gives port 3.
     EXPECT_EQ(serial.CommPort, 3);
+    EXPECT_TRUE(Reports(Line::kSerial));
+    // The valve network's own open sets the flag. It is set here by hand, so that the check below
+    // sees it cleared and not merely never set.
+    link.PortOpenFlag = true;
     link.CloseZonvelPort();
     EXPECT_FALSE(serial.open);
+    EXPECT_TRUE(Reports(Line::kClosed));
     // Closing the port also clears the open flag that the other commands test.
     EXPECT_FALSE(link.PortOpenFlag);
+}
+
+TEST_F(Link, LineIsReportedClosedBeforeTheFirstOpen) {
+    EXPECT_TRUE(Reports(Line::kClosed));
+    EXPECT_FALSE(link.PortOpenFlag);
+    // A setting alone opens nothing, so the answers stay the same.
+    settings.SerialIP = "127.0.0.1";
+    EXPECT_TRUE(Reports(Line::kClosed));
+    EXPECT_EQ(socket.attempts, 0);
+    EXPECT_EQ(serial.opens, 0);
+}
+
+TEST_F(Link, OpenAndCloseAreReportedInBothModes) {
+    struct Case {
+        const char* serialIP;
+        const char* port;
+        Line line;
+    };
+    socket.connectOnAttempt = 1;
+    // The modes take turns, so an answer left over from the mode before would show up.
+    for (const Case& c : {Case{"127.0.0.1", "4001", Line::kBridge}, Case{"", "3", Line::kSerial},
+                          Case{"127.0.0.1", "4002", Line::kBridge}, Case{"", "4", Line::kSerial}}) {
+        SCOPED_TRACE(std::string(c.serialIP) + " " + c.port);
+        settings.SerialIP = c.serialIP;
+        ASSERT_TRUE(link.OpenCommPort(c.port));
+        EXPECT_EQ(link.TcpMode, c.line == Line::kBridge);
+        EXPECT_TRUE(Reports(c.line));
+        EXPECT_EQ(shownLabel, "Port Open / 0 tries");
+        link.CloseLink();
+        EXPECT_TRUE(Reports(Line::kClosed));
+    }
+}
+
+TEST_F(Link, LabelListenerFindsTheLineAsTheLabelSays) {
+    settings.SerialIP = "127.0.0.1";
+    settings.ZonvelPort = "4001";
+    // A listener may ask about the line while it is told the label: the answer has to fit the text.
+    bool openWhenShown = false;
+    const auto connection = link.StatusLabelChanged.Connect(
+        [this, &openWhenShown](const std::string&) { openWhenShown = link.LineOpen(); });
+    socket.connectOnAttempt = 3;
+    ASSERT_TRUE(link.InitCommPort("4001"));
+    EXPECT_EQ(shownLabel, "Port Open / 2 tries");
+    EXPECT_TRUE(openWhenShown);
+    EXPECT_TRUE(Reports(Line::kBridge));
+
+    // The bridge goes away, and no attempt to reach it again succeeds.
+    socket.state = SocketControl::kClosed;
+    socket.connectOnAttempt = 0;
+    link.Winsock1_Close();
+    EXPECT_EQ(shownLabel, "Port Not Connected");
+    EXPECT_FALSE(openWhenShown);
+    EXPECT_TRUE(Reports(Line::kClosed));
+
+    // Once the bridge answers again, the next command brings back the line and the label.
+    socket.connectOnAttempt = 1;
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(shownLabel, "Port Open / 0 tries");
+    EXPECT_TRUE(openWhenShown);
+    EXPECT_TRUE(Reports(Line::kBridge));
+}
+
+TEST_F(Link, BridgeLostWhileExitingStaysReportedClosed) {
+    settings.SerialIP = "127.0.0.1";
+    settings.ZonvelPort = "4001";
+    socket.connectOnAttempt = 1;
+    ASSERT_TRUE(link.InitCommPort("4001"));
+    exiting = true;
+    socket.state = SocketControl::kClosed;
+    link.Winsock1_Close();
+    EXPECT_TRUE(Reports(Line::kClosed));
+    EXPECT_FALSE(link.PortOpen());
+    // The bridge would accept at once, so a single attempt in all means that none was made.
+    EXPECT_EQ(socket.attempts, 1);
+    EXPECT_FALSE(connectTimer.Enabled());
+}
+
+TEST_F(Link, LostSerialPortIsReportedClosedUntilTheNextCommand) {
+    settings.ZonvelPort = "3";
+    ASSERT_TRUE(link.InitCommPort("3"));
+    EXPECT_TRUE(Reports(Line::kSerial));
+    // The answers follow the port itself, even before the event of the loss arrives.
+    serial.open = false;
+    EXPECT_TRUE(Reports(Line::kClosed));
+    serial.event = SerialControl::kEventBreak;
+    link.MSComm1_OnComm();
+    // The event changes the label but opens nothing, although the device could be opened again.
+    EXPECT_TRUE(Reports(Line::kClosed));
+    EXPECT_EQ(shownLabel, "Port Not Connected");
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(serial.opens, 2);
+    EXPECT_TRUE(Reports(Line::kSerial));
+    EXPECT_EQ(shownLabel, "Port Open / 0 tries");
+}
+
+TEST_F(Link, SerialPortThatCannotBeOpenedIsReportedClosed) {
+    serial.openable = false;
+    EXPECT_FALSE(link.InitCommPort("3"));
+    // The start-up open tries a serial port twice as well, and logs each failure.
+    EXPECT_EQ(serial.opens, 2);
+    EXPECT_EQ(LogCount("Error Opening ZonvelNet Comm Port number  3"), 2);
+    EXPECT_TRUE(Reports(Line::kClosed));
+    serial.openable = true;
+    EXPECT_TRUE(link.InitCommPort("3"));
+    EXPECT_TRUE(Reports(Line::kSerial));
+    EXPECT_EQ(shownLabel, "Port Open / 0 tries");
 }
 
 }  // namespace zn::test
